Skew estimation pays no attention to a picture's alpha plane, so edges in fully transparent areas influence the angle as much as the page the user sees. Edge samples that fall on fully transparent pixels should not count, so that invisible content cannot tilt a page.

EstimatePictureSkew takes evidence from two sets of edge samples: the coarse edges map that goes to EstimateSkewAngle, and the grey differences from GradientSamples that go to the CSkewProjection. Neither set is checked against the alpha plane before it is used. A pixel with alpha 0 still has a colour in the buffer, so leftover desk or text under a transparent area is treated as page content. Deskew and DeskewAndTrim both turn the picture by this estimate, so a slanted edge that nobody can see may rotate a page that looks level.

I drop the hidden samples from both sets, because filtering the vote alone would still let hidden edges decide which candidate lines up best. Calling FlattenOntoWhite on a copy is the obvious alternative, but it means copying the full picture for a routine that only samples it, and it also alters the greys of partly transparent pixels. Testing the alpha byte at the sample's own pixel is cheap and leaves the grey reading alone. Both maps use row and column times their step as the pixel position, with rows counted from the bottom, which is also how AlphaRow counts them.

For example, take a coarse step of 8 and an edge sample at row 10, column 20, which is the pixel x = 160, y = 80. If its alpha is 0, the present code passes 255 to the vote, while the new code passes 0. On the fine map with a step of 2, the sample at row 40, column 80 is the same pixel, and it is now removed before the projection is built. With alpha 1 or 255, or without an alpha plane, both samples stay as they are.

An opaque sample beside a transparent area is kept, because the outline of a cut-out sheet is often the best clue to its angle. A wholly transparent picture leaves no samples, so the result is probably level, which should be checked. A test should put slanted stripes under alpha 0 beside a level opaque page and expect no correction, and should also check that an alpha plane filled with 255 gives the same angle as no alpha plane.

@@ -99,6 +99,13 @@
     return samples;
 }
 
+// True where the picture is fully transparent: the colour stored there is never seen, so an
+// edge in it says nothing about the page.
+bool IsHidden(const CPictureBuffer& picture, int x, int yFromBottom)
+{
+    return picture.HasAlpha() && picture.AlphaRow(yFromBottom)[x] == 0;
+}
+
 } // namespace
 
 // The whole-degree vote runs on a map of about 100 samples on the larger side, cheap whatever
@@ -125,12 +132,22 @@
     RemoveSmallComponents(map.data(), grid.rows, grid.cols, 0);
     RemoveSmallComponents(map.data(), grid.rows, grid.cols, 255);
     MarkLightEdges(map, grid.rows, grid.cols, edges);
+    // Hidden samples have no say, neither in the vote nor on the fine map below.
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            if (IsHidden(picture, c * grid.step, r * grid.step))
+                edges[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(c)] = 0;
     const float voted = EstimateSkewAngle(edges.data(), grid.rows, grid.cols);
 
     int fineRows = 0;
     int fineCols = 0;
+    const int fineStep = std::max(1, grid.step / kFineFactor);
     std::vector<SkewSample> fineSamples
-        = GradientSamples(grey, picture.Width(), picture.Height(), std::max(1, grid.step / kFineFactor), fineRows, fineCols);
+        = GradientSamples(grey, picture.Width(), picture.Height(), fineStep, fineRows, fineCols);
+    const auto hidden = [&](const SkewSample& s) {
+        return IsHidden(picture, static_cast<int>(s.col) * fineStep, static_cast<int>(s.row) * fineStep);
+    };
+    fineSamples.erase(std::remove_if(fineSamples.begin(), fineSamples.end(), hidden), fineSamples.end());
     CSkewProjection fine(std::move(fineSamples), fineRows, fineCols);
 
     // Three candidates, compared as turns within +-45 degrees of level: the vote, the
